The tests for a finished thumbnail look only at its PNG header, so a blank or wrong picture of the right size would pass. They should show that the file holds the recording's graph shrunk to the size asked for, at widths 128, 256, 512 and 1024, that a successful run replaces an earlier thumbnail, and that a run refused for an unreadable recording leaves an earlier one untouched. The shrink itself also needs checks for separate colour channels, for rows, for enlarging, and for sizes that are not positive. File managers show this picture directly.

The check on a written thumbnail stops at the PNG header. The test reads the file back, decodes the numbers at offsets 16 and 20, expects 256 and 192, and then looks at bytes 24 and 25 for the bit depth and the colour type. Nothing after those bytes is examined. The name of that test promises that any name gives a thumbnail, and it does show that a plausible file appears, but it does not show that the file contains the recording's graph.

A concrete input makes the gap plain. Suppose the run writes a completely black RGB image of 256 by 192 pixels. Offset 16 gives 256, offset 20 gives 192, byte 24 is 8 and byte 25 is 2, so each of the present expectations holds. With the new test the same black file differs from the expected bytes as soon as its compressed pixel data begins, and the comparison at width 256 fails. The same holds for an upside-down picture.

There is already a comparison of FirstGraphPicture with the replay, and the comment above it says that it is made at full size. That makes FirstGraphPicture a trustworthy starting point for the step that lacks a check, namely shrinking the picture and writing it. I therefore take its result as the reference, shrink it with ShrinkByArea and compare that with what the whole program writes. The replay does not have to run a second time for this.

The obvious way to compare pixels would be to read the thumbnail back. ReadPng does not serve here, because it returns an IndexedImage and throws when the file is not an indexed PNG, while the thumbnail is RGB. Writing an RGB decoder in the test would mean inflating the data and undoing row filters, which is a lot of code that could itself be wrong. Encoding the expected picture with the project's own WritePng and comparing the bytes needs none of that.

The byte comparison assumes that RunThumbnailer ends in the same WritePng overload for RgbImage and that the encoder is deterministic. Both are very probable: that overload takes nothing but the file and the image, so it has no argument through which extra metadata could arrive. If somebody later adds text chunks to thumbnails, this test will fail, and the helper ShrunkPng is then the single place to adapt. I accept that cost, since the test would otherwise have to settle for a weaker statement.

ShrunkPng uses TemporaryFile because the RGB overload of WritePng accepts only that type. It gives the file its name with GiveItsName before reading it back, since an unnamed file has no path to read from. PngFile.h already brings in the declaration, but the test now uses the class directly, so I include host/TemporaryFile.h in its own right, next to the other host headers.

The widths are 128, 256, 512 and 1024, sizes that file managers commonly use. The height follows from the 4:3 shape as width * 3 / 4, which gives 96, 192, 384 and 768 without a remainder, so no rounding rule enters the expectation. The last width is larger than the 640 pixels of the screen, so it also takes the enlarging path through the whole program. I still check the width and height from the header first, because a size mismatch is easier to understand than a failed byte comparison.

Before the first of these runs the output path already holds the text "an earlier thumbnail". A run that refused to overwrite, or wrote somewhere else, would leave that text behind and fail the size check, because the text is shorter than a PNG header. The later widths write over a real thumbnail each time. At the end the test compares the recording with its original content and lists the folder, so that neither a changed input nor a forgotten working file goes unnoticed.

I compare the bytes with EXPECT_TRUE and an equality instead of EXPECT_EQ. On failure EXPECT_EQ would print two binary strings of many kilobytes, which helps nobody. The message names the width instead, and the expected picture of the failing width can be produced again by calling the helper for it.

Both tests now need to decode a four-byte number, so the lambda in the older test becomes the function PngNumber with the file's bytes as its first parameter. The shifts and the casts to unsigned char stay as they are, together with the reason for them. For the bytes 0, 0, 1, 0 it still gives 256. The older test keeps its expectations of 256 and 192 and still checks the bit depth and colour type afterwards.

The failing cases have a gap of their own. For each one the loop expects status 1, an unchanged list of entries and an error text that contains the file's name. The list of names could not reveal a run that emptied or overwrote a thumbnail that was there before, since the name would still be present. So each case now runs a second time with an earlier out.png in place, and its content must come back unchanged. RunThumbnailer is declared to write nothing when it returns 1, so this follows from its contract.

The second run comes after the three existing expectations, so they still see a folder without an out.png and still catch a partial output. Afterwards the loop removes out.png, because the next case would otherwise start with it in its list, and the check for a freshly created partial file would lose its force. A separate test would have to build the folder, the FIFO and the binary content again, so extending the loop is the smaller step.

The expected thumbnail is made with ShrinkByArea itself, so a fault in that function would appear on both sides and cancel out. It therefore needs direct checks with numbers worked out by hand. Five pixels, one with intensities 63, 0, 21 and four with 0, 63, 21, must shrink to 51, 204 and 85. If red and blue were exchanged, the result would be 85, 204, 51. A white row at 322 of 480 must give 51 in output row 64, which covers rows 320 to 324, and 0 in rows 63 and 65.

The check just above covers a width of zero and no other unusable size. I add a height of zero, a negative width and a negative height, all of which must give no pixels, as the function's declaration says. For enlarging I double a black and a white pixel to 4 by 2, which must give two black and two white pixels in both rows. I avoid enlarging 2 pixels to 3, because the middle one would be 127.5 and the test would then fix a rounding direction that nobody has promised.

@@ -13,6 +13,7 @@
 
 #include "host/AreaShrink.h"
 #include "host/PngFile.h"
+#include "host/TemporaryFile.h"
 #include "programs/Replay.h"
 #include "tests/support/ScratchDirectory.h"
 #include "tests/support/TextFiles.h"
@@ -69,6 +70,41 @@
 
   // A width of zero must give an empty image and not a division by zero.
   EXPECT_EQ(ShrinkByArea(dot, 0, 1).width, 0);
+}
+
+TEST(ShrinkByArea, ChannelsRowsAndOtherSizesFollowTheSameRule) {
+  // Black, white and grey cannot show a mix-up of red and blue, so two colours of the image's own
+  // palette are blended: one pixel of five in the first, four in the second. Red is 255 / 5 = 51,
+  // green 4 * 255 / 5 = 204, and blue is 21 * 255 / 63 = 85 in both.
+  IndexedImage mixed = Filled(5, 1, 2);
+  mixed.pixels[3] = 1;
+  mixed.palette[1] = Rgb6{63, 0, 21};
+  mixed.palette[2] = Rgb6{0, 63, 21};
+  EXPECT_EQ(ShrinkByArea(mixed, 1, 1).pixels, (std::vector<std::uint8_t>{51, 204, 85}));
+
+  // A white row among black ones: row 322 falls in output row 64, which covers 320 to 324.
+  IndexedImage row = Filled(640, 480, 0);
+  std::fill_n(row.pixels.begin() + 322 * 640, 640, std::uint8_t{15});
+  const RgbImage flat = ShrinkByArea(row, 128, 96);
+  for (int x = 0; x < 128; ++x) {
+    ASSERT_EQ(Red(flat, x, 64), 51) << x;
+    ASSERT_EQ(Red(flat, x, 63), 0) << x;
+    ASSERT_EQ(Red(flat, x, 65), 0) << x;
+  }
+
+  // Enlarging to twice the size repeats each pixel, across and down.
+  IndexedImage pair = Filled(2, 1, 0);
+  pair.pixels[1] = 15;
+  const RgbImage doubled = ShrinkByArea(pair, 4, 2);
+  ASSERT_EQ(doubled.pixels.size(), 4u * 2u * 3u);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(Red(doubled, x, y), x < 2 ? 0 : 255) << x << "," << y;
+  }
+
+  // Sizes that are not positive have no pixels.
+  EXPECT_TRUE(ShrinkByArea(pair, 2, 0).pixels.empty());
+  EXPECT_TRUE(ShrinkByArea(pair, -1, 1).pixels.empty());
+  EXPECT_TRUE(ShrinkByArea(pair, 2, -1).pixels.empty());
 }
 
 TEST(ParseThumbnailArguments, WhatFileManagersPassAndNothingElse) {
@@ -143,6 +179,22 @@
 // string literal.
 std::string Example(const std::string& name) { return tests::ReadAll(KOVGRAPH_SOURCE_DIR "/examples/" + name); }
 
+// The four-byte number at `at` in the bytes of a PNG file. PNG stores its numbers with the high
+// byte first. The casts keep bytes above 127 from turning negative and spoiling the sum.
+int PngNumber(const std::string& png, std::size_t at) {
+  return (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
+         (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
+}
+
+// The bytes of the PNG file that `picture` gives at `width` by `height` pixels; the file is
+// written to `path` and stays there.
+std::string ShrunkPng(const IndexedImage& picture, int width, int height, const std::string& path) {
+  TemporaryFile file(path);
+  WritePng(file, ShrinkByArea(picture, width, height));
+  file.GiveItsName();
+  return tests::ReadAll(path);
+}
+
 // Draws one recording in two ways, through the replay's command line and through
 // FirstGraphPicture, and expects the same pixels and palette. The comparison is made at full size,
 // before any shrinking.
@@ -171,6 +223,33 @@
   EXPECT_TRUE(fs::is_empty(scratch_.PathOf("private"))) << "the private copy was left behind";
 }
 
+// ReadPng takes indexed files only, so the thumbnail is compared as bytes with the same picture
+// shrunk and written here.
+TEST_F(ThumbnailerRun, TheFileHoldsTheGraphShrunkToTheSizeAskedFor) {
+  const std::string content = Example("FAST2V.KOV");
+  ASSERT_FALSE(content.empty());
+  scratch_.Write("FAST2V.KOV", content);
+  fs::create_directory(scratch_.PathOf("private"));
+  std::string why;
+  const std::optional<IndexedImage> picture = FirstGraphPicture(content, "FAST2V.KOV", scratch_.PathOf("private"), why);
+  ASSERT_TRUE(picture) << why;
+  // The first run replaces this text, and each later one the thumbnail before it.
+  scratch_.Write("thumb.png", "an earlier thumbnail");
+  for (const int width : {128, 256, 512, 1024}) {
+    const int height = width * 3 / 4;
+    ASSERT_EQ(Run(scratch_.PathOf("FAST2V.KOV"), scratch_.PathOf("thumb.png"), std::to_string(width)), 0)
+        << errors_.str();
+    const std::string png = tests::ReadAll(scratch_.PathOf("thumb.png"));
+    ASSERT_GT(png.size(), 24u) << width;
+    EXPECT_EQ(PngNumber(png, 16), width);
+    EXPECT_EQ(PngNumber(png, 20), height);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(png == ShrunkPng(*picture, width, height, scratch_.PathOf("expected.png"))) << "at width " << width;
+  }
+  EXPECT_EQ(tests::ReadAll(scratch_.PathOf("FAST2V.KOV")), content) << "the recording was changed";
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"FAST2V.KOV", "expected.png", "private", "thumb.png"}));
+}
+
 TEST_F(ThumbnailerRun, AnyNameGivesAThumbnailAndNothingElseIsLeft) {
   // The name is 193 characters long, within the usual limit of 255 for a file name, and mixes
   // blanks, a comma and a mixed-case extension.
@@ -184,15 +263,9 @@
   const std::string png = tests::ReadAll(scratch_.PathOf("thumb.png"));
   ASSERT_GT(png.size(), 24u);
   // The PNG header: 256 by 192 pixels, 8-bit RGB.
-  const auto number = [&](std::size_t at) {
-    // PNG stores its numbers with the high byte first. The casts keep bytes above 127 from turning
-    // negative and spoiling the sum.
-    return (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
-           (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
-  };
-  EXPECT_EQ(number(16), 256);
+  EXPECT_EQ(PngNumber(png, 16), 256);
   // The picture keeps the 640 by 480 shape: 256 * 480 / 640 = 192.
-  EXPECT_EQ(number(20), 192);
+  EXPECT_EQ(PngNumber(png, 20), 192);
   EXPECT_EQ(png[24], 8);
   EXPECT_EQ(png[25], 2);
 }
@@ -232,6 +305,12 @@
     EXPECT_EQ(Run(scratch_.PathOf(c.name), scratch_.PathOf("out.png")), 1) << c.what;
     EXPECT_EQ(Entries(), before) << c.what << ": something was left behind";
     EXPECT_NE(errors_.str().find(c.name), std::string::npos) << c.what << ": " << errors_.str();
+    // Again with an earlier thumbnail at the output, which a failed run must leave as it was. It is
+    // removed afterwards, so that the next case starts without an output.
+    scratch_.Write("out.png", "an earlier thumbnail");
+    EXPECT_EQ(Run(scratch_.PathOf(c.name), scratch_.PathOf("out.png")), 1) << c.what;
+    EXPECT_EQ(tests::ReadAll(scratch_.PathOf("out.png")), "an earlier thumbnail") << c.what;
+    fs::remove(scratch_.PathOf("out.png"));
   }
 }
 
